The store-call tests have an unsafe helper. When a store call does not finish within the polling time, the helper gives up, but the call can still finish during a later poll and then writes its outcome into stack variables that are gone. One stuck call can so corrupt the rest of its test. A call that cannot even be started still costs the full wait. A late finish should be harmless, and a failed start should be reported at once. A test that leaves requests with the chunk client should fail, and the in-flight count should be checked at submission, refusal and completion.

The weak point is Run in StoreRoadTest. It declares finished and result as locals, hands Spawn a done callback that captures both by reference, and polls until finished is true. As long as every call ends within the 30 seconds that Poll allows, this is sound. When Poll returns false, EXPECT_TRUE records a failure but does not stop the function, so Run returns -1 and its frame disappears while the callback still refers to it.

Giving up in Run does not end the call. The coroutine keeps itself alive while it is suspended, and the request stays with the wrapper. Tests here commonly perform several calls in sequence over the same wrapper and the same queue, so the next Run polls both and can complete the abandoned request. The done callback then writes a bool and an int into memory that by now belongs to another frame.

Take a seal of chunk 9 whose completion is withheld. With the present lines, Run spins for 30 seconds, records a failure and returns -1. If the completion is let go afterwards and a later call is polled, the old callback stores true and 0 through dangling references. The symptom could be a wrong result in an unrelated check or a sanitizer report far from the call that was stuck, and either one sends the reader to the wrong place.

There is a smaller fault in the same function. A nonzero code from Spawn means that the first run was refused, so the callback cannot run. EXPECT_EQ reports this, but the code goes on to Poll and waits out the whole 30 seconds for something that cannot happen. Returning -1 right after the failed check gives the same verdict without the wait and without a second, misleading failure about a call that did not finish.

For the main fault I put the flag and the result into a small struct owned by a shared_ptr, and the callback captures that pointer by value. Run reads the outcome through its own reference. If Run leaves first, the callback's reference keeps the struct alive, and the late write goes to memory that nobody reads any more. A call that finishes in time gives the same result as before.

I considered turning the EXPECT_TRUE into a fatal assertion. That does not work directly, because Run returns an int, and gtest's fatal assertions need a void function. It would also not solve the problem, since a fatal failure only leaves the current function and the callback would still hold references to its frame. Unwinding the coroutine on a timeout is another option, but it would take the ability to observe a late finish away from the tests, and it reaches into the environment for what is only a matter of ownership.

This behaviour deserves a test of its own, and such a test must not take 30 seconds. I therefore make the limit a member, poll_limit_, which starts at the present 30 seconds, and let the one test that expects a timeout shorten it. Everything else keeps the limit that it has today.

A short limit exposes a detail in Poll. It looks at the clock before it does any work, so with a tiny limit and an unlucky pause it could return without a single pass, and the call would not even be submitted. I move the clock check behind the pass and return done() there. At least one pass then always happens when done() is false at the start, and a pass that completes the work just after the deadline still counts as success. With a limit of zero, the test needs no real waiting and does not depend on machine speed.

The new test holds chunk 9 in the fake, sets the limit to zero and wraps Run in EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h. That macro accepts exactly one nonfatal failure with the given text, so it also pins down that Run reports the timeout once. Afterwards result is -1, the held call is suspended and one request is in flight. The fake answers only inside ProcessCompletion and skips held chunks, so this state is deterministic.

Next the test restores the limit and seals chunk 8 at 4096. The scripted answer reports 4000, so this call returns 0 and writes 4000, while the held call is still suspended and its output is still 0. Then chunk 9 is released and polled to its end. The held call finishes with 0 and also writes 4000. With the old callback this last step is exactly the write into a dead frame, so a sanitizer build should catch a return to captured references.

The destinations that callers pass to a store call remain their own responsibility. The store call keeps raw pointers, and these must stay valid until it has finished. In the new test the length variables live in the test body, outside Run, so they outlast the timeout. The shared outcome protects only what Run itself owns, and I do not want to suggest that it protects more.

An abandoned request should also be noticed when nobody happens to poll it again. The store calls already maintain a per-thread count through StoreCallsInFlight, which goes up after an accepted submission and down in the completion callback. I check it in TearDown, relative to its value at SetUp. Comparing with zero directly would be simpler, but one leaked request would then make the following tests on this thread fail too, although they did nothing wrong. The difference blames only the test that leaked.

The same difference makes some existing cases sharper. After the append is submitted, it must be 1. After the refused read it must be 0, because a refused submission gets no completion and must not be counted. In the queue test it is 1 before ProcessCompletion and 0 directly after it, although the coroutine is still suspended. That last pair matters because a thread that stops polling relies on the count to learn when its requests have ended, and the count follows the completion, not the resumption.

No existing expectation is loosened, and the codes and output values that these cases compare stay as they are. Since Poll takes a std::function, I also include <functional> directly instead of relying on another header to bring it in. What remains to be confirmed by running the whole suite is that the cases over the real proxy leave no request in flight. They probably do not, because each of their calls goes through Run and is expected to end with a definite code.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/clock/log_capture.h"
@@ -38,41 +40,60 @@
     void SetUp() override {
         saved_configs_ = std::make_unique<common::Configs>(configs());
         saved_options_ = *ClientConfigs::GetInstance()->options;
+        in_flight_before_ = StoreCallsInFlight();
     }
     void TearDown() override {
+        EXPECT_EQ(InFlight(), 0u) << "The test leaves requests with the chunk client.";
         configs().CloneConfigsVal(*saved_configs_);
         *ClientConfigs::GetInstance()->options = saved_options_;
     }
     static common::Configs& configs() { return *ClientConfigs::GetInstance()->configs; }
 
-    // Polls the wrapper and the queue until `done` holds.
+    // This test's requests that are with the chunk client: submitted, completion not run yet.
+    uint64_t InFlight() const { return StoreCallsInFlight() - in_flight_before_; }
+
+    // Polls the wrapper and the queue until `done` holds or poll_limit_ has passed, but for one
+    // pass at least; whether `done` holds.
     bool Poll(ChunkClientWrapper& wrapper, const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + poll_limit_;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
             wrapper.ProcessCompletion(10);
             queue_->Process(10);
+            if (std::chrono::steady_clock::now() > deadline) {
+                return done();
+            }
         }
         return true;
     }
-    // Runs `call` until it has finished; its result.
+    // Runs `call` until it has finished; its result. A call that cannot start, or has not
+    // finished within poll_limit_, is a failure and gives -1; the latter may still finish while
+    // something else polls, so its callback shares the outcome instead of pointing into here.
     int Run(ChunkClientWrapper& wrapper, std::shared_ptr<CoroutineBase> call) {
-        bool finished = false;
-        int result = -1;
-        EXPECT_EQ(env_.Spawn(std::move(call),
-                             [&](CoroutineBase*, int r) {
-                                 finished = true;
-                                 result = r;
-                             }),
-                  0);
-        EXPECT_TRUE(Poll(wrapper, [&] { return finished; }));
-        return result;
+        struct Outcome {
+            bool finished = false;
+            int result = -1;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        const int spawned = env_.Spawn(std::move(call), [outcome](CoroutineBase*, int r) {
+            outcome->finished = true;
+            outcome->result = r;
+        });
+        EXPECT_EQ(spawned, 0);
+        if (spawned != 0) {
+            return -1;
+        }
+        EXPECT_TRUE(Poll(wrapper, [&] { return outcome->finished; }))
+            << "The store call has not finished.";
+        return outcome->result;
     }
+
+    static constexpr std::chrono::milliseconds kPollLimit = std::chrono::seconds(30);
+    std::chrono::milliseconds poll_limit_ = kPollLimit;
 
     std::unique_ptr<common::Configs> saved_configs_;
     store::cc::ChunkClientOptions saved_options_;
+    // The thread's count at SetUp: a request leaked by an earlier test is not this one's.
+    uint64_t in_flight_before_ = 0;
 };
 
 class StoreCallTest : public StoreRoadTest {
@@ -150,6 +171,7 @@
         fake_, "AppendChunk", 5, 4096, static_cast<uint32_t>(data.size()), data.data());
     ASSERT_EQ(env_.Spawn(append), 0);
     queue_->Process(1);  // submitted: the source may go now
+    EXPECT_EQ(InFlight(), 1u);
     data.assign(data.size(), 'x');
     ASSERT_TRUE(Poll(*fake_, [&] { return append->state() == CoroutineBase::kFinished; }));
     EXPECT_EQ(append->result(), 0);
@@ -213,6 +235,7 @@
     EXPECT_EQ(Run(std::move(refused)), 12310);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(fake_->pending(), 0u);
+    EXPECT_EQ(InFlight(), 0u);
     EXPECT_NE(refusal.Text().find("Failed to submit 'ReadChunk' request to ChunkClient with "
                                   "r=-12310.(args: chunk_id=5, length=16, ofs=8)"),
               std::string::npos)
@@ -242,12 +265,44 @@
     ASSERT_EQ(env_.Spawn(query), 0);
     queue_->Process(1);
     EXPECT_EQ(query->state(), CoroutineBase::kSuspended);
+    EXPECT_EQ(InFlight(), 1u);
     fake_->ProcessCompletion(10);
+    EXPECT_EQ(InFlight(), 0u);  // the completion ends the request, not the resumption
     EXPECT_EQ(query->state(), CoroutineBase::kSuspended);
     EXPECT_EQ(length, 0u);
     queue_->Process(1);
     EXPECT_EQ(query->state(), CoroutineBase::kFinished);
     EXPECT_EQ(length, 3u);
+}
+
+// A call that outlives its Run fails that Run alone: other calls go on over the same wrapper, and
+// the late finish writes only to what is still there.
+TEST_F(StoreCallTest, ACallThatOutlivesItsRunFailsThatRunAndMayStillFinish) {
+    fake_->seal_chunk = [](auto* c) { c->length = 4000; };
+    fake_->Hold(9);
+    uint32_t held_length = 0;
+    auto held = std::make_shared<CoSealChunk_Store>(fake_, "SealChunk", 9, 4096, &held_length);
+    int result = 0;
+    poll_limit_ = std::chrono::milliseconds(0);  // the one pass submits it
+    EXPECT_NONFATAL_FAILURE(result = Run(held), "The store call has not finished.");
+    poll_limit_ = kPollLimit;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(held->state(), CoroutineBase::kSuspended);
+    EXPECT_EQ(InFlight(), 1u);
+
+    // Another chunk's call is not held up.
+    uint32_t sealed = 0;
+    EXPECT_EQ(Run(std::make_shared<CoSealChunk_Store>(fake_, "SealChunk", 8, 4096, &sealed)), 0);
+    EXPECT_EQ(sealed, 4000u);
+    EXPECT_EQ(held->state(), CoroutineBase::kSuspended);
+    EXPECT_EQ(held_length, 0u);
+
+    // The late finish, long after its Run has returned.
+    fake_->Release(9);
+    ASSERT_TRUE(Poll(*fake_, [&] { return held->state() == CoroutineBase::kFinished; }));
+    EXPECT_EQ(held->result(), 0);
+    EXPECT_EQ(held_length, 4000u);
+    EXPECT_EQ(InFlight(), 0u);
 }
 
 // --- The proxy ---
